`commission` has no way to try a rooms file without running it: once the file is accepted, the command goes straight on to the writing. Please add a `--check` option that reads and checks the file, shows what is planned for each row and exits without writing to a controller or the record. It should also work with `--json`, and asking for a report alongside it should be a usage error.

The flags in the `OptionSpec` are `--pause`, `--json` and `--require-record`, and only the last can stop the command before the work begins, when no record can be kept. Once the approximate-speed warnings are printed, the code goes on to prepare `recordArgs`, and that leads to opening the record and running the rows. The whole rooms file is read and checked before anything is sent, so the useful answer already exists at that point. The user just cannot ask for it alone, which matters when the file is prepared at a desk and the controllers are elsewhere.

I put the exit between the warning loop and the record preparation. An earlier exit would lose the warnings about speeds the controller edition can only approximate, and those are worth seeing before a visit. A later exit could create or open a record file for a run that never happens. The warning still ends with “仍然写入”, which I leave alone because it describes what a real run does with that row. I also considered an event printer with a dry-run mode, but its events describe work in progress, and here no work takes place.

For each planned row the text output gives the port, the row's name and those of codes, room parameters and ID card that the row carries. I do not print a key count: `codes->rows` holds entries with a `selected` flag, and whether every entry is sent still has to be checked, so a count could mislead. With `--json`, each row becomes a `planned` event. The parameters field is called `parameters` rather than `room`, because `room` already carries the room's name. A closing `checked` event, or one closing text line, gives the number of rows and of distinct ports from `plan.byPort()`, so two names for one device count once.

A report is made from the record of a run, so `--check` with `--html`, `--csv` or `--pdf` asks for something that cannot exist. Ignoring the report option would return success without the file, so I refuse the combination right after parsing, through `usage`. `--pause`, `--wait-echo`, `--record` and `--require-record` are accepted but have no effect under `--check`, since they only shape a run. That lets someone append `--check` to the command line they intend to use.

Take a valid file with line 2 for room 101 on COM3, with codes and parameters but no card, and line 3 for room 102 on COM4. Today adding `--check` is a usage error, because the option is not in the `OptionSpec`. With the option and `--json`, line 2 gives `codes` true, `parameters` true and `card` false, and the last event has `rows` 2 and `ports` 2, with exit code `kOk`. A test should pin those events and the text form, assert that `makePort` is never called and no record file appears, and check that `--check --html x.html` returns `kUsage`.

@@ -26,7 +26,7 @@
 namespace pj::cli {
 
 const char kCommissionSynopsis[] =
-    "commission ROOMS.csv [--catalogue FILE] [--pause] [--wait-echo SECONDS] [--json] "
+    "commission ROOMS.csv [--catalogue FILE] [--check] [--pause] [--wait-echo SECONDS] [--json] "
     "[--record FILE] [--require-record] [--html FILE] [--csv FILE] [--pdf FILE]";
 
 namespace {
@@ -305,12 +305,16 @@
         return usage(io, "缺少房间文件 ROOMS.csv");
     const std::string roomsFile = args[0];
     std::string error;
-    OptionSpec spec{
-        {"--catalogue", "--wait-echo", "--record"}, {}, {"--pause", "--json", "--require-record"}};
+    OptionSpec spec{{"--catalogue", "--wait-echo", "--record"},
+                    {},
+                    {"--check", "--pause", "--json", "--require-record"}};
     addReportOptions(spec);
     const auto a = parseArgs({args.begin() + 1, args.end()}, spec, error);
     if (!a)
         return usage(io, error);
+    // A report shows what a run wrote, and --check writes nothing.
+    if (a->has("--check") && wantsReport(*a))
+        return usage(io, "--check 不写入数据，不能与 --html、--csv 或 --pdf 同用");
     CommissionOptions options;
     options.pause = a->has("--pause");
     if (const auto v = a->value("--wait-echo")) {
@@ -369,6 +373,43 @@
                    << "——仍然写入\n";
     }
 
+    // --check ends here, before the record or any port is opened: it shows what each row would
+    // write, in file order.
+    if (a->has("--check")) {
+        for (const auto& row : plan.rows) {
+            if (json) {
+                io.out << jsonLine({{"event", text("planned")},
+                                    {"line", row.line},
+                                    {"room", q(row.room)},
+                                    {"port", q(row.port)},
+                                    {"codes", row.codes.has_value()},
+                                    {"parameters", row.parameters.has_value()},
+                                    {"card", row.card.has_value()}})
+                       << '\n';
+                continue;
+            }
+            std::string steps;
+            const auto add = [&steps](bool planned, CommissionStep s) {
+                if (planned)
+                    steps += (steps.empty() ? "" : "、") + std::string(stepText(s));
+            };
+            add(row.codes.has_value(), CommissionStep::Codes);
+            add(row.parameters.has_value(), CommissionStep::Room);
+            add(row.card.has_value(), CommissionStep::Card);
+            io.out << "[" << row.port << "] " << rowName(row) << "：" << steps << '\n';
+        }
+        const std::size_t ports = plan.byPort().size();
+        if (json)
+            io.out << jsonLine({{"event", text("checked")},
+                                {"rows", static_cast<int>(plan.rows.size())},
+                                {"ports", static_cast<int>(ports)}})
+                   << '\n';
+        else
+            io.out << "检查通过：共 " << plan.rows.size() << " 个房间，" << ports
+                   << " 个串口，未写入任何数据\n";
+        return kOk;
+    }
+
     // A report is made from the record: without one it cannot be made.
     ParsedArgs recordArgs = *a;
     // Asking for any report forces --require-record, so the command fails at this point rather
